The server meter tests check the stop unevenly. The grid connection point and the submeter with LPC are stopped and looked up again, but the submeter with MPC alone is only started, and so is the server CEM. Even where the domain is stopped, no check covers whether the entity's associations are dropped or whether the SPINE-side actor still has a client-request listener. Please hold all four actor kinds to the same expectations on stop: entity off the device, associations dropped exactly once, no listener left. Otherwise a leftover from one kind could go unnoticed. Existing checks must stay.

The stop is checked in two places today. The grid connection point test calls `domain.stop()`, looks the entity up by `gcp.entityId`, and checks that the framework is unbound. The LPC submeter test calls `domain.stop()` and does only the look-up. The MPC-alone test ends after comparing the phase set, and the CEM test ends after comparing the phase names, so neither of those kinds is ever stopped by its test.

The look-up is also a thin check. A submeter's `onStop` first calls `clearAssociations`, then detaches the hosted use cases, and only then removes the entity. If the first step were lost, `EXPECT_FALSE(device->getEntity({submeter.entityId}))` would still pass, because removing the entity does not depend on it. The same holds if the receiver stayed registered as listener. That matters because `getClientRequestListener()` returns a raw pointer, so a listener left behind on the SPINE-side actor is a hazard once its owner is gone.

I want one fixture helper, `stopAndExpectGone`, next to `startAndLook`, and every kind should go through it. Copying the checks into each test would also work, but the present unevenness is what separate copies tend to produce. I considered putting `domain.stop()` into `TearDown`, but the actors are locals of the test bodies and are already destroyed by then. The checks would therefore see the destructor's work instead of the stop's. The helper has to run while the actor is alive, and its comment says so, which takes over the point made by the comment in the grid connection point test.

The helper reads the ids and the `coreActor` pointer before it stops the domain. The final checks then do not depend on what the stop leaves in those members. It also asserts that the entity is on the device beforehand, because a look-up that already fails before the stop would make the later `EXPECT_FALSE` meaningless. The core actor is asserted as well, since it is dereferenced at the end.

For the associations I use `clearedAssociations()`, which the framework's actor base keeps for tests and which lists the entities in order. Take an actor whose `entityId` is 1. The present lines only establish that `getEntity({1})` is null after the stop. With the helper, the list must be empty before the stop and equal to `{{1}}` after it. If the clearing were skipped, the list would stay empty, and if it ran twice, the list would be `{{1}, {1}}`. The present look-up accepts both cases, whereas the whole-vector comparison rejects both.

The listener check needs a counterpart before the stop, because a null pointer afterwards proves little if it was null all along. The LPC submeter and the CEM both host the heartbeat receiver, which becomes the listener of the actor at start, so for them I first expect a non-null listener. The submeter with MPC alone has no receiver, so null is the right expectation already while it runs, and that suits a test about having no heartbeat. I do not check the listener of feature 1020 after the stop. The MPC use case detaches before the receiver does, and whether that feature is still on the entity by then would have to be checked first.

I leave `deviceModelUpdates()` out of the helper. The submeter does update the device model on stop, and the grid connection point and the CEM probably do too, but I would have to confirm that before making it a shared expectation. The three checks I keep match the stop as it is documented for these actors.

No existing check is lost. The two look-ups after the stop move into the helper with the same ids, and the `isBound()` check stays in the grid connection point test, because it concerns that actor's own framework server. The CEM gets a separate test for its stop, since its current test is named for the phases it announces. The MPC-alone submeter is stopped at the end of its existing test, as the other two meters already are.

@@ -61,6 +61,25 @@
     return seen;
   }
 
+  // Stops the domain while the actor still lives, so that it is the stop and not the actor's
+  // destructor that is checked: the entity's associations are dropped once, the entity is off the
+  // device and the SPINE-side actor has no listener for client requests left.
+  template <class A>
+  void stopAndExpectGone(A& actor) {
+    // Taken before the stop, so the checks do not depend on what it leaves in these members.
+    const std::vector<std::uint32_t> ids{actor.entityId};
+    const auto coreActor = actor.coreActor;
+    ASSERT_TRUE(coreActor);
+    // An entity missing already here would let the look-up after the stop pass for no reason.
+    ASSERT_TRUE(device->getEntity(ids));
+    EXPECT_TRUE(actor.clearedAssociations().empty());
+
+    domain.stop();
+    EXPECT_FALSE(device->getEntity(ids));
+    EXPECT_EQ(actor.clearedAssociations(), (std::vector<std::vector<std::uint32_t>>{ids}));
+    EXPECT_EQ(coreActor->getClientRequestListener(), nullptr);
+  }
+
   std::shared_ptr<dorv_spine::SmartDevice> device = std::make_shared<dorv_spine::SmartDevice>();
   Domain domain;
 };
@@ -75,10 +94,8 @@
   EXPECT_EQ(gcp.mgcp().phaseSet(), (std::set<std::uint32_t>{0, 1, 2}));
   EXPECT_TRUE(gcp.mgcp().framework().isBound());
 
-  domain.stop();
-  // The actor is still alive here, so it is the stop, not the destructor, that takes the entity
-  // away and unbinds the framework.
-  EXPECT_FALSE(device->getEntity({gcp.entityId}));
+  stopAndExpectGone(gcp);
+  // The actor is still alive here, so it is the stop that unbinds the framework as well.
   EXPECT_FALSE(gcp.mgcp().framework().isBound());
 }
 
@@ -90,6 +107,10 @@
   EXPECT_EQ(seen.useCases, (std::vector<std::string>{"MonitoredUnit monitoringOfPowerConsumption"}));
   EXPECT_EQ(seen.phaseNames, (std::vector<std::uint32_t>{0, 1, 2}));
   EXPECT_EQ(submeter.mpc().phaseSet(), (std::set<std::uint32_t>{0, 1, 2}));
+  // Without a heartbeat receiver there is no listener for client requests in the first place.
+  EXPECT_EQ(submeter.coreActor->getClientRequestListener(), nullptr);
+
+  stopAndExpectGone(submeter);
 }
 
 TEST_F(ServerMetersTest, TheSubmeterWithLpcAddsLimitationAndHeartbeat) {
@@ -108,9 +129,10 @@
   auto measurement = std::dynamic_pointer_cast<core::server::ProviderServerFeature>(entity->getFeature(1020));
   ASSERT_TRUE(measurement);
   EXPECT_NE(measurement->getClientRequestListener(), nullptr);
+  // It listens on the SPINE-side actor too, so the stop below has a listener to clear.
+  EXPECT_NE(submeter.coreActor->getClientRequestListener(), nullptr);
 
-  domain.stop();
-  EXPECT_FALSE(device->getEntity({submeter.entityId}));
+  stopAndExpectGone(submeter);
 }
 
 // Nothing is connected or started, so both counters at 0 show that construction and destruction
@@ -130,6 +152,16 @@
   EXPECT_EQ(seen.phaseNames, (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
+// The server CEM hosts the heartbeat receiver as well and leaves the device as the meters do.
+TEST_F(ServerMetersTest, TheServerCemLeavesTheDeviceOnStop) {
+  Cem cem;
+  // Called only to connect and start; the snapshot is not needed.
+  startAndLook(cem);
+  EXPECT_NE(cem.coreActor->getClientRequestListener(), nullptr);
+
+  stopAndExpectGone(cem);
+}
+
 // With the power-limitation server, a binding to the submeter's limit makes
 // its heartbeat receiver look for the guard's heartbeat.
 TEST_F(ServerMetersTest, TheSubmetersLimitIsABindingTheReceiverWatches) {
